A line of text whose image is wider or taller than the largest texture the GL context accepts gets a texture without an image today. The cache still returns a nonzero id and a full size, so the line is drawn as garbage or not at all. Such a line should be readable: its texture should hold the whole line at a lower resolution, while the reported width and height stay those of the requested pixel size, so layout does not change. If no font size makes the line small enough, the result should be the empty texture. Lines that fit must come out as they do now.

Render sets the font to the requested pixel size, renders the whole string into one surface and uploads it with a single glTexImage2D call that passes rgba->w and rgba->h. Nothing compares these two numbers with GL_MAX_TEXTURE_SIZE. A long string at a large pixel size can therefore produce a surface that the context does not accept.

In that case glTexImage2D records GL_INVALID_VALUE and the texture object has no level 0. The id from glGenTextures is still nonzero, and width and height have already been copied from the surface, so the returned Texture looks healthy. Get stores it in the map, so later requests for the same text and size return the same broken entry for as long as it is kept. A caller has no way to recognise it from the returned fields.

Take a context with a limit of 16384 and a line that measures 40000 pixels across at size 32. Under the present lines the result is a nonzero id, a width of 40000 and no image behind it. What I want instead is a texture of at most 16384 pixels in each direction that shows the entire line, still reported as 40000 wide.

I considered cutting the surface off at the limit, which the row length setting makes easy at upload time. That loses the end of the text, and the reported width would then either be wrong or change the layout. Splitting the line over several textures would keep the full resolution, but Texture has a single id, so each caller would have to change. Scaling the finished surface down is possible too, but it first builds the oversized surface and then blurs it.

Rendering the line again at a smaller font size avoids these drawbacks. The font handle already serves different sizes, and TTF_SizeUTF8 gives the extent of a string without rendering it, so the oversized surface is never created. The glyphs are rasterised for the size that is uploaded, and the linear filters smooth the result when it is stretched back to full size.

The new size comes from the proportion between the limit and the longer side of the line. For the example this is 32 * 16384 / 40000, which integer division turns into 13. Glyph advances may be rounded per size, so the line at size 13 need not measure exactly 13/32 of 40000. I therefore measure again and repeat while it is still too large: if it came to 16500, the next step would be 13 * 16384 / 16500, which is 12. Because the longer side exceeds the limit whenever the loop runs, the quotient is always below the current size, so the loop ends. The product is computed in 64 bits, since a very large pixel size times the limit could overflow an int.

The loop can also reach zero, when a string is so long that even size 1 does not fit. Then Render returns the empty Texture with id 0, which is already the result when rendering fails. That is more honest than a nonzero id without an image. Get keeps this entry like any other empty result, so the search for a size is not repeated on each request, and its comment should mention that case.

The remembered font size needs care, because the shrinking changes the handle's size behind the requested one. If fontSize_ still said 32 after the font had been set to 13, the next line at size 32 would skip the change and come out tiny. I put the comparison, the TTF_SetFontSize call and the bookkeeping into one helper that takes fontSize_ by reference, and use it for both the requested and the reduced size. It keeps the present rule that the remembered size changes only on success. If the change to the requested size fails, the line is still rendered at the size the font has, as today, and the proportion starts from that actual size.

For a reduced line, width and height are the measurements taken at the requested size, before any shrinking. For a line that fits, they still come from the surface, so ordinary text is reported exactly as before. The canvas code probably draws a quad of this size with the whole texture mapped onto it, in which case the smaller image stretches over the right area without any change there. That mapping still has to be checked, because a caller that computes texture coordinates in pixels would need the real image size.

One further path is new for ordinary lines: if TTF_SizeUTF8 fails, Render returns the empty Texture at once. A string that cannot be measured probably cannot be rendered either, and the present code returns the same empty value when TTF_RenderUTF8_Blended gives a null surface. The limit is queried in Render rather than in the constructor. The class keeps no field for it, and Get calls Render only for a new entry, so the query does not recur for cached text.

Everything fits in file-local helpers, so the class declaration stays as it is. The only additional standard headers are algorithm for std::max and cstdint for the 64-bit product.

A test with a GL context should read GL_MAX_TEXTURE_SIZE, build a string long enough to exceed it at size 32 and request it. It should check that the id is nonzero, that the returned width is above the limit, and that the level 0 width queried from GL is above zero and within the limit. A short line at size 32 requested afterwards should have the same dimensions as in a fresh cache, which pins down the font size bookkeeping. A tall case, with a short string at a pixel size above the limit, would cover the height, although it depends on the font library accepting such a size.

@@ -3,12 +3,16 @@
  * size. Get renders a line on its first request and stamps the entry with the caller's frame
  * number; DropUnusedSince later deletes the entries whose stamp is too old. A single font handle
  * serves all sizes, so its current size is remembered and changed as needed before rendering.
+ * A line too large for one GL texture is rendered at a smaller font size and still reported with
+ * its full size, so that it is drawn in the same place with less detail.
  */
 #include "app/play/TextCache.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace app {
@@ -16,6 +20,48 @@
 namespace {
 
 constexpr int INITIAL_FONT_SIZE = 32;
+
+// The extent of a rendered line in pixels.
+struct LineSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The largest width and height that the current GL context accepts for a texture.
+int MaxTextureSize() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit;
+}
+
+// Changes the size of the font if it differs from `fontSize`, the remembered one. The remembered
+// size changes only on success, so a failed change is tried again on the next rendering.
+bool SetFontSize(TTF_Font* font, int& fontSize, int wanted) {
+    if (wanted == fontSize) {
+        return true;
+    }
+    if (TTF_SetFontSize(font, wanted) != 0) {
+        return false;
+    }
+    fontSize = wanted;
+    return true;
+}
+
+// Lowers the font size until the line, which measures `size` now, is within `limit` both ways.
+// False when no font size is small enough.
+bool ShrinkToFit(TTF_Font* font, int& fontSize, const std::string& text, LineSize size, int limit) {
+    while (std::max(size.width, size.height) > limit) {
+        // Always below the current size, because the longer side exceeds the limit. Widths do not
+        // scale exactly with the font size, so a second step may be needed.
+        const std::int64_t longerSide = std::max(size.width, size.height);
+        const int smaller = static_cast<int>(std::int64_t{fontSize} * limit / longerSide);
+        if (smaller <= 0 || !SetFontSize(font, fontSize, smaller) ||
+            TTF_SizeUTF8(font, text.c_str(), &size.width, &size.height) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -47,9 +93,9 @@
 }
 
 const TextCache::Texture& TextCache::Get(const std::string& text, int pixelSize, std::uint64_t frame) {
-    // A line that renders to nothing also stays in the map, with id 0, so it is not rendered again
-    // on each request. Map entries do not move, so the returned reference holds until its entry is
-    // dropped.
+    // A line that renders to nothing, or that fits a texture at no font size, also stays in the
+    // map, with id 0, so it is not tried again on each request. Map entries do not move, so the
+    // returned reference holds until its entry is dropped.
     auto [it, added] = textures_.try_emplace({text, pixelSize});
     if (added) {
         it->second = Render(text, pixelSize);
@@ -74,10 +120,16 @@
     if (text.empty() || pixelSize <= 0) {
         return {};
     }
-    // The remembered size changes only on success, so a failed change is tried again on the next
-    // rendering.
-    if (pixelSize != fontSize_ && TTF_SetFontSize(font_, pixelSize) == 0) {
-        fontSize_ = pixelSize;
+    // If this fails, the line is rendered at the size that the font still has.
+    SetFontSize(font_, fontSize_, pixelSize);
+    LineSize full;
+    if (TTF_SizeUTF8(font_, text.c_str(), &full.width, &full.height) != 0) {
+        return {};
+    }
+    const int limit = MaxTextureSize();
+    const bool reduced = std::max(full.width, full.height) > limit;
+    if (reduced && !ShrinkToFit(font_, fontSize_, text, full, limit)) {
+        return {};
     }
     SDL_Surface* rendered = TTF_RenderUTF8_Blended(font_, text.c_str(), SDL_Color{255, 255, 255, 255});
     if (rendered == nullptr) {
@@ -90,8 +142,9 @@
         return {};
     }
     Texture texture;
-    texture.width = rgba->w;
-    texture.height = rgba->h;
+    // A reduced line keeps the size it has at the requested pixel size; only its image is smaller.
+    texture.width = reduced ? full.width : rgba->w;
+    texture.height = reduced ? full.height : rgba->h;
     glGenTextures(1, &texture.id);
     glBindTexture(GL_TEXTURE_2D, texture.id);
     // The row length counts pixels of 4 bytes, because a surface may pad its rows: a pitch of 416
@@ -100,7 +153,8 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    // GL's default minifying filter expects mipmaps, and only level 0 is uploaded here.
+    // GL's default minifying filter expects mipmaps, and only level 0 is uploaded here. Linear
+    // magnification smooths a reduced line when it is stretched to its full size.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
